Start-up is silent when it falls back from something broken. If a tray icon number, a menu text, a window option or a window position is stored with the wrong type, its default is used and nobody is told why. The same happens when the stored double-click interval has the wrong type or is not positive, and when the mixer cannot be opened. Please name each of these problems on standard error, saying what is wrong and, for a stored value, where it is. The values used stay the same, no message box appears, and a value that is simply missing stays quiet.

The start-up code reads its stored values through ReadOr and ReadStringOr. Both take the fallback whenever the read raises, and neither leaves a trace. TRegistry raises in two different situations: the value is missing, or the value has another type. The first is normal on a first start. The second means that somebody or something has damaged a setting, yet the present lines treat the two alike.

The result is awkward to diagnose. Suppose the option FReverse is stored as the text "1" instead of the number 1. ReadBool raises, ReadOr answers with option.Default, which is false for that option, and the applet behaves as if the setting did not exist. The user sees a setting in the store that has no effect, and nothing says which value was rejected or why.

The mixer has the same weakness in a stronger form. The catch block at the end of the activation takes a const std::exception& without a name, so the reason carried by the exception is lost. Carrying on is right, because a mixer that cannot be opened should not stop the applet. Losing the reason is the part worth mending.

Standard error is the right place for these messages. TRegistry already sends a failed write-back there when it is destroyed, so the program has a precedent. A message box would be wrong here: it would hold up a start that can go on perfectly well, and it would change what the user sees in cases that the code deliberately treats as harmless.

I put the distinction between missing and unreadable into one helper, ReadStored, in the unnamed namespace. It takes the registry, the name, the fallback and the TRegistry member function that does the reading. When the read raises, it calls ReportUnreadable and returns the fallback. Passing the member function keeps the name in one place, so the value that is read and the value that is named in the message cannot drift apart, as they could if every call site still had its own lambda.

The obvious alternative is to extend ReadOr itself. It is shared by the rest of the applet, though, and it knows neither the registry nor the name of the value, only a callable. Changing it would reach beyond start-up and would need a different signature. A local helper keeps the effect where it is wanted.

The message is built from GetDataType and not from the exception's text. It gives the path of the open key, the name, what is stored and what was expected. With FReverse stored as text, the present lines give false and no output. The new lines also give false, and they write the key's path followed by "\FReverse holds text, not a number; its default is used". That is enough to find the entry and correct it.

A missing value must stay quiet, or a first start would print a line for nearly every setting. ReportUnreadable therefore asks ValueExists first and returns when the answer is false. The question itself goes through ReadOr with false as its fallback. When no key could be opened, ValueExists probably just answers false, but the guard makes sure that reporting a problem can never become a new exception during start-up.

The two menu strings need one more rule: an empty string counts as missing. ReadStoredString reads with an empty fallback and then substitutes the real default, which gives the same results as ReadStringOr. An empty or absent PopupMenuName therefore yields the default text with no message, while a number stored under that name yields the default text and a line saying that it holds a number, not text.

The double-click interval has a second way to be wrong: it can have the right type and still be zero or negative. The present code then takes Application.DoubleClickTime(), which is sensible but silent. With a stored value of 0 and a desktop interval of 400, the present lines set the timer to 400 and say nothing. The new lines also set 400, and they write that the stored value is 0 and that the desktop's 400 ms are used instead. A stored 250 is used as it is under both, with no output.

These two cases do not overlap. If DoubleClickSpeed has the wrong type, ReadStored reports it and returns the 500 that interval starts with. That is positive, so the check for a usable interval passes and no second line appears. One fault gives one message, and that message describes the actual cause.

For the window position I give the default a name, farEdge, and read the edge through the same helper. The checks for an edge below zero or beyond the screen stay silent on purpose. A position outside the screen is what a smaller or missing monitor leaves behind, so it is an ordinary circumstance and not a damaged setting.

In the mixer's catch block I name the exception and write its what() after a short introduction. I leave the device name out: the activation is also called from the sound-card code when the device changes, and whether SoundDevice already holds the new choice at that moment would still have to be checked. A message naming the wrong device would be worse than one naming none. I also reword the comment there, since the failure is no longer silent.

A test should capture standard error and pin down three things. A value of the wrong type gives its default and exactly one line containing its name. A missing value gives its default and no such line. An interval of 0 gives the desktop's interval and a line with both numbers. For the mixer, a driver that refuses to open should leave RangesSet false, show no message box and put the exception's text on standard error.

@@ -1,5 +1,10 @@
 // Start-up and shutdown: the start-up sequence, window placement, the start-hidden timer, the
 // close query and the destruction handler.
+#include <exception>
+#include <iostream>
+#include <string>
+#include <type_traits>
+
 #include "app/GuardedRead.h"
 #include "app/RegistryLayout.h"
 #include "app/unMain.h"
@@ -17,6 +22,61 @@
     return (hasExtension ? exeName.substr(0, dot) : exeName) + ".hlp";
 }
 
+// A problem that the applet goes on without: it is named on standard error, where the registry
+// names its own, and no box holds up the start.
+void ReportProblem(const std::string& text) {
+    std::cerr << text << std::endl;
+}
+
+// What a stored value holds, in the words of a message.
+const char* TypeWords(reg::TRegDataType type) {
+    switch (type) {
+    case reg::rdString:
+    case reg::rdExpandString:
+        return "text";
+    case reg::rdInteger:
+        return "a number";
+    case reg::rdBinary:
+        return "binary data";
+    case reg::rdUnknown:
+        break;
+    }
+    return "data of an unknown type";
+}
+
+// Names a value of the open key that is there but of another type than expected. A missing one
+// is no problem: a first start finds none at all.
+void ReportUnreadable(const reg::TRegistry& registry, const std::string& name,
+                      reg::TRegDataType expected) {
+    if (!ReadOr(false, [&] { return registry.ValueExists(name); }))
+        return;
+    ReportProblem(registry.CurrentPath() + "\\" + name + " holds " +
+                  TypeWords(registry.GetDataType(name)) + ", not " + TypeWords(expected) +
+                  "; its default is used");
+}
+
+// Reads a value of the open key with one of the registry's typed reads. A value that cannot be
+// read gives the fallback, and is reported unless it is only missing.
+template <class T>
+T ReadStored(const reg::TRegistry& registry, const std::string& name, T fallback,
+             T (reg::TRegistry::*read)(const std::string&) const) {
+    try {
+        return (registry.*read)(name);
+    } catch (const Exception&) {
+        ReportUnreadable(registry, name,
+                         std::is_same_v<T, std::string> ? reg::rdString : reg::rdInteger);
+        return fallback;
+    }
+}
+
+// The same for the strings whose empty value counts as missing.
+std::string ReadStoredString(const reg::TRegistry& registry, const std::string& name,
+                             const std::string& fallback) {
+    const std::string value =
+        ReadStored(registry, name, std::string(), &reg::TRegistry::ReadString);
+    return value.empty() ? fallback : value;
+}
+
 } // namespace
 
 void TfmMain::FormCreate() {
@@ -27,11 +87,19 @@
         registry.RootKey = reg::HKEY_CURRENT_USER;
         unsigned interval = layout::DefaultDoubleClickSpeed;
         if (registry.OpenKey(layout::MouseKey, false)) {
-            const std::int32_t stored = ReadOr<std::int32_t>(
-                interval, [&] { return registry.ReadInteger(layout::DoubleClickSpeed); });
-            // No interval, or one beyond a timer's range, would leave the tray without clicks:
-            // the desktop's own interval stands in; the stored value is left as it is.
-            interval = stored > 0 ? static_cast<unsigned>(stored) : Application.DoubleClickTime();
+            const std::int32_t stored = ReadStored<std::int32_t>(
+                registry, layout::DoubleClickSpeed, static_cast<std::int32_t>(interval),
+                &reg::TRegistry::ReadInteger);
+            if (stored > 0) {
+                interval = static_cast<unsigned>(stored);
+            } else {
+                // No interval, or one beyond a timer's range, would leave the tray without
+                // clicks: the desktop's own interval stands in; the stored value is left as it is.
+                interval = Application.DoubleClickTime();
+                ReportProblem(registry.CurrentPath() + "\\" + layout::DoubleClickSpeed + " is " +
+                              std::to_string(stored) + ", not a usable interval; the desktop's " +
+                              std::to_string(interval) + " ms are used instead");
+            }
         }
         CloseAfterReading(registry);
         tmDoubleClick->SetInterval(interval);
@@ -41,15 +109,16 @@
         reg::TRegistry registry(Registry);
         OpenMachineKey(registry, layout::ProgramKey);
         FDefaultPopupMenuCommand =
-            ReadStringOr(registry, layout::PopupMenuCommand, layout::DefaultPopupMenuCommand);
+            ReadStoredString(registry, layout::PopupMenuCommand, layout::DefaultPopupMenuCommand);
         FPopupMenuName =
-            ReadStringOr(registry, layout::PopupMenuName, layout::DefaultPopupMenuName);
+            ReadStoredString(registry, layout::PopupMenuName, layout::DefaultPopupMenuName);
         miMixer.Caption = FPopupMenuName;
         CloseAfterReading(registry);
         registry.OpenKey(layout::ColorsKey, true);
         FTrayIconOriginal =
-            ReadOr(0, [&] { return registry.ReadInteger(layout::TrayIconOriginal); });
-        FTrayIconMuted = ReadOr(0, [&] { return registry.ReadInteger(layout::TrayIconMuted); });
+            ReadStored(registry, layout::TrayIconOriginal, 0, &reg::TRegistry::ReadInteger);
+        FTrayIconMuted =
+            ReadStored(registry, layout::TrayIconMuted, 0, &reg::TRegistry::ReadInteger);
         CloseAfterReading(registry);
     }
 
@@ -80,7 +149,7 @@
         for (const layout::TOptionSetting& option : layout::OptionSettings) {
             const bool value =
                 option.ReadAtStart
-                    ? ReadOr(option.Default, [&] { return registry.ReadBool(option.Name); })
+                    ? ReadStored(registry, option.Name, option.Default, &reg::TRegistry::ReadBool)
                     : option.Default;
             if (option.Field)
                 this->*option.Field = value;
@@ -136,8 +205,10 @@
             BassStep = static_cast<std::uint16_t>(difference(BassMax, BassMin) / 64);
         }
         RangesSet = true;
-    } catch (const std::exception&) {
-        // Activation fails silently: the ranges it did not set stay zero.
+    } catch (const std::exception& error) {
+        // Activation fails without a box: the ranges it did not set are left as they are, and
+        // the reason goes to standard error.
+        ReportProblem(std::string("The mixer could not be opened: ") + error.what());
     }
     // The controls a screen reader is offered are the card's.
     DescribeForAccessibility();
@@ -151,8 +222,8 @@
     // One edge: the stored one, or the work area's far edge, or the screen's; a window that lies
     // wholly beyond the screen comes back to its edge, one that only crosses it stays.
     auto place = [&](const char* name, int workAreaEnd, int screenSize, int size) {
-        int edge = ReadOr(haveWorkArea ? workAreaEnd - size : screenSize - size,
-                          [&] { return registry.ReadInteger(name); });
+        const int farEdge = haveWorkArea ? workAreaEnd - size : screenSize - size;
+        int edge = ReadStored(registry, name, farEdge, &reg::TRegistry::ReadInteger);
         if (edge < 0)
             edge = 0;
         else if (edge > screenSize)
